parse_instant accepts second 60 in any minute, so text like 2026-03-02T09:25:60Z, which is not a valid RFC 3339 time, silently becomes 09:26:00. Accept :60 only in the last UTC minute of a month, with offsets taken into account, and return nullopt otherwise.

The range check in parse_instant refuses a second only when s > 60, whatever the minute, hour or date. The value 60 then goes into the sum for seconds like any other number and rolls over into the next minute. The header promises nullopt for anything that is not an RFC 3339 date-time, and that standard allows :60 only at the end of a month in UTC. A malformed time is therefore taken as a real one, one second later than 09:25:59.

The check cannot sit beside the other range checks, because h and mi are local there and the offset is not yet applied. Testing for 23:59 at that point would refuse 2017-01-01T00:59:60+01:00, which is a proper leap second, and accept 2016-12-31T23:59:60+01:00, which falls at 22:59:60 UTC. Once seconds is computed, the offset is gone and the 60 is already counted in. A leap second must then land exactly on the midnight that opens a UTC month, so one remainder and one calendar conversion decide it. I prefer this to a table of past leap seconds, which would need updating whenever a new one is announced. The price is that :60 stays valid at the end of every month, whether or not a leap second really occurred there.

For 2026-03-02T09:25:60Z, the present lines return 2026-03-02T09:26:00Z. With the new check, seconds leaves a remainder of 33960 when divided by 86400, so the result is nullopt. For 2016-12-31T23:59:60Z, the remainder is 0 and the day is the first of January, so the result is still 2017-01-01T00:00:00Z. Instants before 1970 need no special rounding, because the division only happens when the remainder is 0 and is therefore exact.

A fraction on a valid leap second keeps its meaning, since nanos is not involved in the check. The comment saying that second 60 is accepted at any minute becomes false and has to change too. Tests should pin both offset examples, a :60 at 23:59 UTC in the middle of a month, and a month end before 1970. It still has to be checked that no existing test expects :60 to pass elsewhere. Text from format_instant is unaffected, because it never writes second 60.

@@ -47,6 +47,15 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Whether a second counted from 1970 is the first one of a month in UTC. The division is exact
+// where it is reached, so seconds before 1970 need no rounding down.
+bool starts_utc_month(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 86'400;
+    if (seconds % kSecondsPerDay != 0) return false;
+    const year_month_day ymd{sys_days{days{seconds / kSecondsPerDay}}};
+    return ymd.day() == day{1};
 }
 
 }  // namespace
@@ -148,7 +157,7 @@
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so 2026-02-29 is refused here. It must come before
     // the sys_days conversion, which would otherwise turn such a date into another day. Second 60
-    // is accepted at any minute.
+    // passes here and is checked below, where the offset has been applied.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
     // Whole seconds first (years 0..9999 fit easily), then nanoseconds with
@@ -156,6 +165,9 @@
     const std::int64_t day_number = sys_days{ymd}.time_since_epoch().count();
     // The offset is subtracted because local time is UTC plus offset: 10:00+02:00 becomes 08:00Z.
     const std::int64_t seconds = day_number * 86'400 + h * 3'600 + mi * 60 + s - offset_minutes * 60;
+    // A leap second ends a month in UTC. Its 60 is already counted in, so seconds must be the
+    // midnight that starts the next month: 2017-01-01T00:59:60+01:00 passes, 09:25:60Z does not.
+    if (s == 60 && !starts_utc_month(seconds)) return std::nullopt;
     // Before 1970 the fraction is taken from the next whole second, so the
     // earliest instants (whose whole second alone is out of range) still fit.
     constexpr std::int64_t kNsPerSecond = 1'000'000'000;
